The tuning tab can undo and redo its editing commands, from the grid keys as well as by direct call, but its tests never exercise either. A regression that restored only part of a table, or left the boxes beside the grids describing the undone state, would go unnoticed.

Cover this behaviour. Undoing a deletion, a channel drag, a sort, an encryption change or a transponder move should give back both tables as they were, row colours included, and redo should repeat the command. Check also that the boxes follow, and that loading a table leaves nothing to undo.

The tab declares Undo and Redo, and its grid keys take Ctrl+Z as character 26 and Ctrl+Y as 25. ChannelKeys stops short of both. It deletes row 1 with character 8, sees "Canal Dos" arrive in slot 1, and goes straight on to check that 'x' is ignored. Whether that deletion can be taken back is never asked, although losing a row by an accidental Backspace is the case where a user most needs undo.

The smallest useful addition is therefore in ChannelKeys itself. At present the sequence ends with slot 1 holding "Canal Dos". With the new checks, character 26 brings "Canal Uno" back to slot 1 and character 25 removes it again. After the undo I also look at the STA field, which must read "06". That value comes from the encryption key pressed before the deletion, so it shows that one undo reverts one command and not the whole run of keys.

Names alone are too weak for the broader check. A deletion shifts many rows, and a transponder move can touch the channels as well, because they refer to transponders by number. I want to compare everything the grids hold, so I build a snapshot from ExportGridHtml for both tables. The text export would be shorter, but it carries no colours, while the HTML export writes the channel rows in theirs. Comparing rows directly would need an equality operator on the row type, and I would have to check that one exists.

The commands share one sequence, so a table of cases fits: run the command, confirm that the snapshot changed, undo, compare with the loaded state, redo, compare with the edited state, and undo once more so that the next case starts clean. Confirming the change first matters, because a command that did nothing would make the undo comparison pass for no reason. The inputs are chosen so that each one does change something. For example, channel 11 starts with status A5, so setting encryption code 0 must alter it, and sorting by name must put "Canal Dos" ahead of "Canal Uno". Captureless lambdas convert to plain function pointers, so the cases need no further header.

The snapshots cover 999 channel slots and 99 transponder slots, so EXPECT_EQ would print two huge strings on a failure. I compare them with == inside EXPECT_TRUE instead, and SCOPED_TRACE names the command. The cost is that a failure does not say which cell differs, which I accept because the name of the command is enough to reproduce it.

The boxes beside the grids need their own check, since a correct table with a stale summary is still wrong on screen. The existing test already edits channel 3 through RecordEdit, moving it to transponder 3, and compares its frequency with channel 19's. Undoing at that point should return the summary to 11362000, the frequency of transponder 1, and redoing should show 11778000 again. The edit changes slot 3 alone, so the selection that undo moves to the changed rows stays there. Redoing also leaves channel 3 on transponder 3, which the rest of that test relies on when it edits that transponder's polarity.

The last edge is the boundary of the history. Taking in a new table image is documented to start a new editing history, and an undo that reached across a load would write rows of the old file into the new one. The new test expects Undo to return false right after a first load. It then deletes row 1, loads the same file again, and expects both Undo and Redo to return false while slot 1 still reads "Canal Uno".

I leave out setting single status flags, because the meaning of the flag argument should be checked before a test relies on it. I also do not assert which rows are selected after undoing a command that moves many rows. The fixture's comment lists what the tests go through, so it gains a mention of undo. No production code has to change for any of this.

@@ -21,11 +21,16 @@
 
 // Drives the tuning tab and its dialog models over a demo table image, with fake dialogs that
 // record what is shown. The tests go from loading and the enabling of commands through moves,
-// status keys, exports and saves to the channel and transponder dialogs, the name search and the
-// boxes beside the grids. Nearly all load the image first, because the slots, names and
+// status keys, undo, exports and saves to the channel and transponder dialogs, the name search and
+// the boxes beside the grids. Nearly all load the image first, because the slots, names and
 // frequencies they expect come from it. The tab, the dialog models and the export work on the same
 // tables, so an edit made through one is checked through another.
 struct TuningTabTest : TuningTabFixture {
+  // Every cell of both tables and the colours of the channel rows, to compare whole states.
+  std::string BothGrids() {
+    return ExportGridHtml(tables, TableKind::Channels, catalogue) +
+           ExportGridHtml(tables, TableKind::Transponders, catalogue);
+  }
   int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 };
 
@@ -73,6 +78,17 @@
   EXPECT_FALSE(s.append);
   EXPECT_TRUE(s.save && s.move && s.copy && s.status_box && s.search);
   EXPECT_TRUE(tab.SummaryFor(1).blank);
+}
+
+TEST_F(TuningTabTest, LoadingATableLeavesNothingToUndo) {
+  ASSERT_TRUE(tab.LoadFile(demo_path, kLoadFlashFilter));
+  EXPECT_FALSE(tab.Undo());
+  tab.Delete(TableKind::Channels, 1, 1);
+  // An undo that reached past the load would put rows of the old table into the new one.
+  ASSERT_TRUE(tab.LoadFile(demo_path, kLoadFlashFilter));
+  EXPECT_FALSE(tab.Undo());
+  EXPECT_FALSE(tab.Redo());
+  EXPECT_EQ(C(1, kName), "Canal Uno");
 }
 
 TEST_F(TuningTabTest, EnablingRulesFollowThePageAndTheClipboard) {
@@ -150,7 +166,41 @@
   // holds the former second channel.
   EXPECT_EQ(tab.ChannelKey(8, 1, 1), KeyResult::Done);
   EXPECT_EQ(C(1, kName), "Canal Dos");
+  // Ctrl+Z takes back the deletion alone: the encryption cleared before it stays cleared.
+  EXPECT_EQ(tab.ChannelKey(26, 1, 1), KeyResult::Done);
+  EXPECT_EQ(C(1, kName), "Canal Uno");
+  EXPECT_EQ(C(1, kSta), "06");
+  EXPECT_EQ(tab.ChannelKey(25, 1, 1), KeyResult::Done);  // Ctrl+Y
+  EXPECT_EQ(C(1, kName), "Canal Dos");
   EXPECT_EQ(tab.ChannelKey('x', 1, 1), KeyResult::Ignored);
+}
+
+TEST_F(TuningTabTest, UndoTakesBackAWholeCommandAndRedoRepeatsIt) {
+  ASSERT_TRUE(tab.LoadFile(demo_path, kLoadFlashFilter));
+  struct Case {
+    const char* name;
+    void (*run)(TuningTab&);
+  };
+  const Case cases[] = {
+      {"delete", [](TuningTab& t) { t.Delete(TableKind::Channels, 2, 5); }},
+      {"drag", [](TuningTab& t) { t.Drag(TableKind::Channels, 1, 6); }},
+      {"sort", [](TuningTab& t) { t.SortChannels(ChannelSortKey::Name); }},
+      {"encryption", [](TuningTab& t) { t.SetEncryption(0, 11, 11); }},
+      {"transponder move", [](TuningTab& t) { std::string to = "3"; t.Move(TableKind::Transponders, 1, 1, to); }},
+  };
+  const std::string loaded = BothGrids();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.run(tab);
+    const std::string edited = BothGrids();
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both tables on a failure.
+    EXPECT_TRUE(edited != loaded);
+    EXPECT_TRUE(tab.Undo());
+    EXPECT_TRUE(BothGrids() == loaded);
+    EXPECT_TRUE(tab.Redo());
+    EXPECT_TRUE(BothGrids() == edited);
+    EXPECT_TRUE(tab.Undo());  // the next case starts from the loaded tables
+  }
 }
 
 TEST_F(TuningTabTest, TextAndHtmlExports) {
@@ -378,6 +428,11 @@
   tab.RecordEdit([&] { tables.SetChannelField(3, kChannelTrsp, "3"); });
   // Channel 3 is now on transponder 3, the one channel 19 uses, so both show the same frequency.
   EXPECT_EQ(tab.summary().transponder.frequency, tab.SummaryFor(19).frequency);
+  // Undo and redo change the channel under the boxes too: back to transponder 1, then 3 again.
+  EXPECT_TRUE(tab.Undo());
+  EXPECT_EQ(tab.summary().transponder.frequency, "11362000");
+  EXPECT_TRUE(tab.Redo());
+  EXPECT_EQ(tab.summary().transponder.frequency, "11778000");
   tab.SetEncryption(10, 3, 3);
   // Code 10 appears as choice 5 in the list.
   EXPECT_EQ(tab.summary().status->encryption_choice, 5);
